On a desktop, a game for phones can be tried only in part. The left mouse button gives one touch and keys give tilt, but a second finger cannot be put down and the device cannot be shaken, so pinch, rotate and shake handling goes untested there. Let content bind keys to two optional axes. A positive key of "Touch_Hold" should hold a touch where the mouse was when it was pressed, until it is let go; the left mouse button keeps its single touch. "Tilt_Shake" should shake the simulated accelerometer. Content without these axes must behave as before.

The input system already lets a desktop stand in for a phone in two ways. The left mouse button drives a touch under `kMousePointer`, and when the source has no accelerometer, `SampleInput` sets `acceleration_` to the result of `SimulatedTilt`. Both stop short of what a phone can do: the mouse has one pointer and therefore one touch, and the acceleration follows the tilt and nothing else.

The gap for touches is in `KeyChanged`. It only calls `keys_.Press` or `keys_.Release`, so a key has no way to become a touch. `MouseMoved` moves the touch under `kMousePointer`, and no other mouse touch exists. A pinch needs two touches whose distance changes, and a single dragged pointer can never produce that.

The gap for shaking is in the last statement of `SampleInput`. At rest the tilt is (0, 0, -1), which has length 1. `SimulatedTilt` probably normalizes its result for other angles as well, since it stands for gravity. Code that looks for a shake usually waits for an acceleration well above 1 g, and tilting alone does not produce one.

Both gestures should be opt-in, because a second touch on some fixed key would surprise any game that uses that key for something else. Content already names the tilt axes and binds keys to them, so two more axis names fit the same scheme: "Touch_Hold" and "Tilt_Shake". `InputAxes::Get` returns 0 for a name without a definition, and a scan of the definitions finds no key for an absent name. Content that defines neither axis therefore keeps its present results.

For the second finger I considered mirroring the mouse around a centre, as device simulators often do. That needs a centre, which means either the screen size or a stored point, and this code has neither at hand. A finger that stays where it was planted needs no extra state: the key press puts it down at `mousePosition_`, and the mouse then moves away and drags the other finger. Dragging towards the planted touch pinches, dragging away spreads, and circling it rotates.

The touch has to start inside `KeyChanged` and not after polling. Events arrive in the order they happened, and one poll can contain a move to A, the key press and a move to B. Starting the touch after the poll would put it at B, probably right under the other finger. Handling the event itself gives A. Mouse and controller buttons pass through `KeyChanged` as well, so the right mouse button can be bound just like a keyboard key.

Each bound key gets its own pointer id, computed as `kMousePointer` minus the key code. Codes start at 1 and stay below `KeyCode::kCount`, so these ids are distinct from each other and from the mouse's id, right at the top of the 64-bit range. An axis with both a positive and an alternative positive key can then hold two touches, which together with the left button makes three. The ids a platform assigns to real fingers are probably nowhere near that range, as the mouse id already assumes.

Key codes count their holders, and the touch has to respect that. If two controllers press the same shared code, the second press must not put the finger down again, and the first release must not lift it. On a press I check beforehand whether the code was already held, and on a release I lift the touch only when `keys_.Up` reports that the last holder let go.

`Held` has one trap here: it stays true for the rest of a frame in which the code went down, even after a release. A double tap inside one frame would make the second press look like a second holder. The check therefore treats a code with `Up` already set in this frame as not held. One unusual order remains: a release, a press and another holder's press of the same code, all in one frame, call `Down` twice for one pointer. How `TouchTracker` treats that still has to be checked.

Two codes are excluded from holding a touch. `KeyCode::None` is the default for unset keys in a definition, so comparing it would match every entry that leaves a key out. `KeyCode::Mouse0` already has its own touch, and binding it would give two touches at one spot, one of which would stay behind during a drag.

For the shake I add a sideways swing to the tilt: `kShakeG` is 2 and `kShakeHertz` is 4, scaled by the smoothed axis value. I use a cosine of `Time::unscaledTimeAsDouble()` because frames of 0.125 seconds that start at time 0 would sample a 4 Hz sine only at its zeros, while the cosine alternates between its peaks. At 60 frames per second, one swing spans 15 frames, which is slow enough to pass through a typical smoothing filter. Unscaled time also keeps the shake going while the game is paused.

Take a key bound to "Touch_Hold", say left control with code 306, pressed with the mouse at (100, 200). Today this only records the key. With the change it also starts a touch under `kMousePointer - 306` at (100, 200). If the mouse then moves to (300, 200) and the left button drags to (400, 200), the distance between the two touches grows from 200 to 300 pixels. For the shake, take a level device, the axis at 1 and time 0: today the acceleration is (0, 0, -1), and afterwards it is (2, 0, -1), about 2.24 g. At 0.125 seconds it is about (-2, 0, -1).

`ResetInputAxes` needs no extra call. `touches_.CancelAll` takes the planted touches with it, `keys_.ReleaseAll` lets go of their codes, and resetting the axes ends the shake at the next sample. A key that is physically still down afterwards plants a touch again only on its next press, and its late release meets a touch that is already cancelled, just as the left button's can today. A source with a real accelerometer keeps its own readings, because the shake is part of the simulated branch only.

A test should press a bound key, move the mouse, press the left button and expect two touches, with the first one unmoved by the drag. It should also tap a bound key within one poll and expect the touch to begin and end, and share one controller code between two controllers and expect the touch to last until the second release. For the shake, it should compare the acceleration with and without the axis held, and check that a source with an accelerometer is unaffected. A last case with neither axis defined should see only the touch and tilt it sees now.

@@ -4,6 +4,12 @@
  * frame and works out the axes from the keys and controllers just updated. Mouse and controller
  * buttons pass through KeyChanged like keyboard keys, so one holder count per key code serves the
  * different devices. The left mouse button also drives a touch under kMousePointer.
+ *
+ * Two optional axes let a desktop stand in for the rest of a phone. Content binds them to any key
+ * code, so mouse and controller buttons will do as well:
+ *   "Touch_Hold"  each positive key holds a touch of its own where the mouse was when the key went
+ *                 down; together with the left button's touch that makes a pinch or a rotation
+ *   "Tilt_Shake"  swings the simulated accelerometer from side to side, on top of the tilt
  */
 #include "platform/input/InputSystem.h"
 
@@ -14,6 +20,43 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kTouchHoldAxis = "Touch_Hold";
+constexpr const char* kShakeAxis = "Tilt_Shake";
+
+// At full strength the swing peaks at 2 g, which with gravity across it reads about 2.24 g. Four
+// swings a second span 15 frames each at 60 frames per second.
+constexpr float kShakeG = 2;
+constexpr double kShakeHertz = 4;
+
+// Whether content made this key a positive key of the "Touch_Hold" axis.
+bool HoldsTouch(const InputAxes& axes, int keyCode) {
+    // None stands for "no key" in a definition and must not match one. The left mouse button has
+    // its own touch already; a second one at the same place would stay behind when it drags.
+    if (keyCode == KeyCode::None || keyCode == KeyCode::Mouse0) return false;
+    for (const InputAxes::Definition& definition : axes.definitions()) {
+        if (definition.name != kTouchHoldAxis) continue;
+        if (definition.positive == keyCode || definition.altPositive == keyCode) return true;
+    }
+    return false;
+}
+
+// One pointer per key, counted down from the mouse's. Key codes start at 1, so none of them gives
+// kMousePointer itself.
+uint64_t HeldTouchPointer(int keyCode) {
+    return InputSystem::kMousePointer - static_cast<uint64_t>(keyCode);
+}
+
+// The sideways acceleration of a shaken device, in g. A cosine, because frames of exactly half a
+// swing would sample a sine only at its zeros.
+Vector3 SimulatedShake(float strength, double now) {
+    const double swing = std::cos(2.0 * Mathf::PI * kShakeHertz * now);
+    return {strength * kShakeG * static_cast<float>(swing), 0, 0};
+}
+
+}  // namespace
 
 InputSystem::InputSystem(std::unique_ptr<InputSource> source, InputAxes axes)
     : source_(std::move(source)), axes_(std::move(axes)) {
@@ -29,7 +72,8 @@
 }
 
 // The order matters: BeginFrame after Poll would wipe the edges just reported, and the axes must
-// follow Poll to see this frame's keys. Tilt comes last because it reads the updated axes.
+// follow Poll to see this frame's keys. Tilt and shake come last because they read the updated
+// axes.
 void InputSystem::SampleInput() {
     keys_.BeginFrame();
     touches_.BeginFrame();
@@ -37,7 +81,10 @@
     source_->Poll(*this);
     touches_.EndFrame(Time::unscaledTimeAsDouble());
     axes_.Update(Time::unscaledDeltaTime(), keys_, controllers_);
-    if (!source_->hasAccelerometer()) acceleration_ = SimulatedTilt();
+    if (!source_->hasAccelerometer()) {
+        acceleration_ = SimulatedTilt() +
+                        SimulatedShake(axes_.Get(kShakeAxis), Time::unscaledTimeAsDouble());
+    }
 }
 
 // At rest both angles are 0, giving (0, 0, -1), flat face up. With both axes at 1 the sines are 1
@@ -62,6 +109,8 @@
 
 void InputSystem::ResetInputAxes() {
     keys_.ReleaseAll();
+    // Includes the touches held by keys. A key that is physically still down holds one again only
+    // after its next press.
     touches_.CancelAll(Time::unscaledTimeAsDouble());
     for (int slot = 0; slot < ControllerSlots::kMaxSlots; ++slot) {
         for (int button = 0; button < KeyCode::kButtonsPerJoystick; ++button) {
@@ -77,11 +126,26 @@
 // ---- events --------------------------------------------------------------------------------------
 
 void InputSystem::KeyChanged(int keyCode, bool down) {
+    // Asked before Press, which makes the code held in any case. After a tap, Held stays true for
+    // the rest of the frame, so a code that already went up in this frame counts as let go.
+    const bool wasHeld = keys_.Held(keyCode) && !keys_.Up(keyCode);
     if (down) {
         keys_.Press(keyCode);
     } else {
         keys_.Release(keyCode);
     }
+
+    if (!HoldsTouch(axes_, keyCode)) return;
+    // Done here and not after polling, so that the touch starts where the mouse was at the press,
+    // even if it moves on within the same frame.
+    const double now = Time::unscaledTimeAsDouble();
+    if (down) {
+        // A second holder of the same code leaves the touch where the first one put it.
+        if (!wasHeld) touches_.Down(HeldTouchPointer(keyCode), mousePosition_, now);
+    } else if (keys_.Up(keyCode)) {
+        // Only the last holder letting go raises Up, so the touch lasts until then.
+        touches_.Up(HeldTouchPointer(keyCode), false, now);
+    }
 }
 
 void InputSystem::TextTyped(std::string_view text) {
@@ -90,6 +154,8 @@
 
 void InputSystem::MouseMoved(Vector2 position) {
     mousePosition_ = position;
+    // Only the left button's touch follows the mouse. Touches held by keys stay where they began,
+    // which is what lets a drag change the distance between two fingers.
     touches_.Move(kMousePointer, position);
 }
 
@@ -158,7 +224,7 @@
 
 void InputSystem::AccelerationChanged(Vector3 acceleration) {
     // Without an accelerometer in the source, SampleInput overwrites this with the simulated tilt
-    // after polling.
+    // and shake after polling.
     acceleration_ = acceleration;
 }
 
